A rich-text label whose placeholders expand to longer data loses its bottom lines, because Draw clips at the rectangle's height. Expanded text that is too tall should be drawn smaller, down to half size, so that more of it stays visible. Objects set to keep their font size, and text that expansion leaves unchanged, should draw as now.

Draw wraps the document at the rectangle's width, clips the painter to widthUnits by heightUnits, and draws at the fixed scale unitsPerLayout. Whatever is taller than the rectangle is cut off. For text typed by the user that is acceptable, because the user sees the overflow while sizing the object. Placeholder data is different: the string in rtf at this point may already hold expanded values, and a long value can need more lines than the rectangle was made for.

I want to shrink at draw time instead of calling ScaleFonts, which rewrites the RTF held by the object, whereas the expanded text belongs to one draw only. Scaling the painter also keeps the proportions between runs of different sizes. The wrap width has to grow as the scale falls, otherwise the text would leave an empty strip on the right. Because a wider wrap can remove lines, the right scale cannot be computed from one height, so I try steps of 5 percent and take the first that fits. I stop at 50 percent to keep the text readable. The steps also bound the work to at most eleven layouts.

The shrinking applies only when rtf differs from m_data.m_strRtf, so text without expanded placeholders keeps its present output. It also respects m_bKeepFontSize, which is 0 by default in CRichTextData, since shrinking would contradict that choice. The clip stays for text that is too tall even at half size. The document height counts blank paragraphs too, so a trailing blank one can cause a little more shrinking than the visible text needs.

Take a rectangle of 200 by 70 units, which is 140 by 49 in layout units, and an expansion to four short paragraphs of 14 layout units each. The text is 56 high, about 80 sticker units, so today the last 10 units are cut, half of the fourth line. With the fit, 90 percent gives 50.4, which is still too tall, and 85 percent gives 47.6, so the text is drawn at 0.85 and all four lines show. In a rectangle 30 units high, which is 21 in layout units, even 50 percent gives 28, so the text is drawn at half size and clipped. A test should pin down both cases, the unchanged output with m_bKeepFontSize set, and the unchanged output for overflowing text without placeholders.

@@ -47,6 +47,22 @@
 }
 
 bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An expanded text is never drawn smaller than this share of its size.
+constexpr int kMinFitPercent = 50;
+
+// Wraps the document for a rectangle given in layout units and returns the largest scale, in steps
+// of 5 percent, at which it fits the height, or the smallest scale when none does. The wrap width
+// grows as the scale falls, so the drawn lines still fill the rectangle's width.
+double FitToHeight(QTextDocument& doc, double width, double height)
+{
+    for (int percent = 100;; percent -= 5) {
+        const double scale = percent / 100.0;
+        doc.setTextWidth(width / scale);
+        if (percent <= kMinFitPercent || doc.size().height() * scale <= height)
+            return scale;
+    }
+}
 
 } // namespace
 
@@ -185,12 +201,17 @@
     // One layout unit is about 1.43 sticker units, so a rectangle 200 units wide wraps at 140, and
     // the painter's scale brings that back to 200.
     doc.setTextWidth(widthUnits / unitsPerLayout);
+    // The data put in for placeholders may need more lines than the rectangle was made for; such a
+    // text is drawn smaller, unless the object keeps its font size.
+    double fit = 1.0;
+    if (!m_data.m_bKeepFontSize && rtf != m_data.m_strRtf)
+        fit = FitToHeight(doc, widthUnits / unitsPerLayout, heightUnits / unitsPerLayout);
     painter->save();
     painter->translate(m_rcPosition.left, m_rcPosition.top);
     // Set before the scale, so the clip is in sticker units; lines that do not fit the height are
     // cut off there.
     painter->setClipRect(QRectF(0, 0, widthUnits, heightUnits), Qt::IntersectClip);
-    painter->scale(unitsPerLayout, unitsPerLayout);
+    painter->scale(unitsPerLayout * fit, unitsPerLayout * fit);
     QAbstractTextDocumentLayout::PaintContext paint;
     // Runs with no colour of their own use this palette entry, which would otherwise follow the
     // application's palette.
